When an update of a period adds a goal for an activity, the change may look that activity up and find it just before a concurrent removal deletes it. The update then waits for the removal, carries on regardless, and stores a goal for an activity that no longer exists, based on a lookup that is no longer true. If an activity that the change has found, and that the new goals name, is gone by the time the update secures it, the change should be applied afresh to the stored period, so that it can react to the activity's absence. Inserts, and goals for activities the change did not look up, should behave as they do today.

The weakness is in the order of events inside `Update`. The change runs first and reads activities through `connReads` on the transaction's own connection. Only afterwards does `lockActivities` take key-share locks on the activities that the goals newly name. Between those two steps a removal on another connection can delete an activity that the change has just found. The comment on `kLockActivities` describes this case, saying that this transaction waits for the removal, but nothing happens once the wait is over.

The lock statement is `SELECT 1 FROM activities WHERE id = ANY ($1::bytea[])`, and its result goes straight into `done`, which reports only whether the statement failed. A deleted activity gives no row, and a missing row is not a failure. The information that the activity has gone therefore arrives in `lockActivities` and is dropped, and `store` goes on to write the period.

Take a stored period `P1` without goals and an activity `A1`. The change calls `FindActivity("A1")`, gets the activity and adds a goal for it, and meanwhile another connection removes `A1` and commits. Under the present lines the lock statement returns zero rows, `lockActivities` succeeds, and `P1` is stored with a goal for `A1`. Had the removal committed a moment earlier, the same change would have got a 404 from `FindActivity` and could have refused the goal.

The contract of `PeriodChange` already allows the remedy: a change may run more than once, each time on a newer stored state, and depends on its arguments alone apart from fresh identifiers and the clock. So I let `lockActivities` give the IDs that no stored activity has. If the change found one of them, I decode the stored period again and run the change again. The row lock on the period is still held, so the bytes in `rows` are still its latest state and need no second read.

I considered simply failing with 404 whenever a locked activity is missing. That is too strict, because a goal may name an activity that was never stored, and an update that adds such a goal succeeds today. It would also take the decision away from the change, which may have its own answer to a missing activity. Locking each activity inside `FindActivity` would close the gap too, but it would cost an extra statement for every activity read for scoring, including those that no new goal names, and it would take the locks in whatever order the change reads instead of in ID order.

To tell the two kinds of missing activity apart, I need to know what the change found. A small `notedReads` wraps `connReads`, passes each lookup through and remembers the ID when the lookup succeeds. A failed lookup is not remembered, since a change that already knows the activity is missing has nothing to reconsider. Each run gets a fresh `notedReads`, so what an earlier run found cannot trigger another repetition.

With the new lines, the example goes differently. The lock statement now selects `id`, returns no row for `A1`, and `lockActivities` gives a list holding `A1`. `FoundAnyOf` is true, so `current` is reset, decoded again and handed to the change a second time. `FindActivity("A1")` now gives the 404, and if the change returns that error, `Update` fails with it and the transaction writes nothing. By contrast, when a change adds a goal for `A9` without looking it up and no such activity exists, `A9` is in the missing list but was never found, so the loop ends and the period is stored as it is now.

The loop needs no counter. A further run happens only if the change again finds an activity that vanishes before its lock, and under read committed, which I assume is the isolation level here because the comments rely on seeing the latest committed state, an activity removed earlier is not found again. Locks taken in an earlier run stay until the transaction ends, which at most delays a removal slightly. `before` is computed once from the stored period and remains correct, because each run starts from the same bytes.

Two limits are deliberate. Only activities newly named by goals are checked, because only those are locked; an activity that a stored goal already named and that the change merely reads for scoring is treated as before. An insert has no change to run again, so `store` only passes on a failure of the lock statement and ignores the list of missing activities, which keeps its behaviour.

A test can make the race deterministic without threads. The change counts its runs, looks up `A1`, and on the first run removes `A1` through another connection before adding the goal. The test should expect two runs, a 404 from the second lookup, and a stored period without the goal. A second case should add a goal for an unknown activity without a lookup and expect one run and a stored goal. A third should find an activity that stays and also expect exactly one run.

@@ -1,5 +1,6 @@
 #include "database/drivers/postgres/period.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,9 +34,10 @@
     "SELECT $1::bytea, a, nextval('index_seq') FROM unnest($2::bytea[]) AS a "
     "ON CONFLICT (period_id, activity_id) DO NOTHING"};
 // Taken on the activities a write adds goals for: a removal of one of them (activity.cc)
-// waits for this transaction and then sees its goals, or this one waits for the removal.
+// waits for this transaction and then sees its goals, or this one waits for the removal and
+// then gets no row for the activity.
 constexpr Statement kLockActivities{"tw_period_lock_activities",
-                                    "SELECT 1 FROM activities WHERE id = ANY ($1::bytea[]) ORDER BY id FOR KEY SHARE"};
+                                    "SELECT id FROM activities WHERE id = ANY ($1::bytea[]) ORDER BY id FOR KEY SHARE"};
 constexpr Statement kLockForUpdate{"tw_period_lock_update", "SELECT data FROM periods WHERE id = $1 FOR UPDATE"};
 constexpr Statement kRemove{"tw_period_remove", "DELETE FROM periods WHERE id = $1"};
 
@@ -63,11 +65,38 @@
   return out;
 }
 
-// Takes the key-share locks of kLockActivities on the activities `ids`.
-Status lockActivities(Conn& conn, const std::vector<std::string>& ids) {
-  if (ids.empty()) return {};
-  return done(conn.Exec(kLockActivities, {ByteaArray(ids)}));
-}
+// Takes the key-share locks of kLockActivities on the activities `ids`. Gives those of `ids`
+// that no stored activity has.
+Result<std::vector<std::string>> lockActivities(Conn& conn, const std::vector<std::string>& ids) {
+  if (ids.empty()) return std::vector<std::string>();
+  auto rows = conn.Exec(kLockActivities, {ByteaArray(ids)});
+  if (!rows) return twerrors::Fail(rows.error());
+  std::vector<std::string> locked;
+  locked.reserve(static_cast<std::size_t>(rows->Count()));
+  for (int i = 0; i < rows->Count(); ++i) locked.emplace_back(rows->Bytes(i, 0));
+  return missingFrom(ids, locked);
+}
+
+// The reads of one run of a change, remembering which activities it found.
+class notedReads final : public repositories::Reads {
+ public:
+  explicit notedReads(Conn& conn) : reads_(conn) {}
+
+  Result<models::Activity> FindActivity(std::string_view id) override {
+    auto activity = reads_.FindActivity(id);
+    if (activity) found_.emplace(id);
+    return activity;
+  }
+
+  // True when the change found at least one of the activities `ids`.
+  bool FoundAnyOf(const std::vector<std::string>& ids) const {
+    return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return found_.contains(id); });
+  }
+
+ private:
+  connReads reads_;
+  std::unordered_set<std::string> found_;
+};
 
 // Refuses goal activities the embedded index could not hold either.
 Status checkGoalActivities(const models::Period& p) {
@@ -96,7 +125,7 @@
   if (sameGoals) return {};
   // An update has locked what it adds already; an insert may add any of its goals.
   if (!before) {
-    if (auto l = lockActivities(conn, now); !l) return l;
+    if (auto l = lockActivities(conn, now); !l) return twerrors::Fail(l.error());
   }
   return done(conn.Exec(kSetGoalActivities, {period.ID, ByteaArray(now)}));
 }
@@ -176,14 +205,22 @@
     if (rows->Count() == 0) return twerrors::Fail(twerrors::NotFound("Period"));
     if (auto dec = bolt::codec::Decode(rows->Bytes(0, 0), current); !dec) return dec;
     const Keys before{current.UserID, goalActivities(current)};
-    // Its reads (activities for scoring) run in this transaction, on this connection.
-    connReads reads(conn);
-    auto changed = change(current, reads);
-    if (!changed) return twerrors::Fail(changed.error());
-    if (!*changed) return {};  // nothing to write; the commit only lets go of the lock
-    if (current.ID != id) return twerrors::Fail(Fault("period: the change gave the period another ID"));
-    // Activities newly named by goals stay until the commit: a removal of one of them waits.
-    if (auto l = lockActivities(conn, missingFrom(goalActivities(current), before.GoalActivities)); !l) return l;
+    for (;;) {
+      // Its reads (activities for scoring) run in this transaction, on this connection.
+      notedReads reads(conn);
+      auto changed = change(current, reads);
+      if (!changed) return twerrors::Fail(changed.error());
+      if (!*changed) return {};  // nothing to write; the commit only lets go of the locks
+      if (current.ID != id) return twerrors::Fail(Fault("period: the change gave the period another ID"));
+      // Activities newly named by goals stay until the commit: a removal of one of them waits.
+      auto gone = lockActivities(conn, missingFrom(goalActivities(current), before.GoalActivities));
+      if (!gone) return twerrors::Fail(gone.error());
+      if (!reads.FoundAnyOf(*gone)) break;
+      // A removal came between the change's read and the lock: the change runs again on the
+      // stored period, and now sees that the activity is gone.
+      current = models::Period{};
+      if (auto dec = bolt::codec::Decode(rows->Bytes(0, 0), current); !dec) return dec;
+    }
     auto data = bolt::codec::Encode(current);
     if (!data) return twerrors::Fail(data.error());
     return store(conn, current, *data, before);
